Groups with equal content are meant to draw from one pair of buffers, but today that works only when their shapes hold the very same mesh object. Two groups whose polyhedrons were built separately from identical faces, or whose mapped texture coordinates were computed separately with identical results, are uploaded twice and kept twice. Please make identical mesh data and identical mapped coordinates count as equal content wherever they are stored. Large meshes must not be examined again on each refresh. A content record may then hold another shape's identical mesh or coordinates instead of its own.

The comment above `ModelBufferContent::hash()` states the limit openly: mesh and coordinates go in by address, and equal meshes at two addresses count as different content. The constructor stores whatever `sharedUnitMesh()` and `mappedUvs` point at, so a record's identity depends on which allocation the data sits in. The buffers are filled from values, though, so two groups with the same numbers in two allocations would get byte-identical buffers and still be kept apart.

For parametric shapes this probably matters little, because `sharedUnitMesh()` is documented to answer the same object for shapes that show the same mesh. Polyhedrons and plug-in shapes keep the faces they were given, so two of them built separately have two meshes even if every number agrees. Mapped coordinates are likely in the same position, since a texture projection computes them per shape.

The most direct remedy would be to compare and hash the meshes by value inside the record. The record's `operator==` is defaulted in the header, where it compares shared pointers, and I want to leave the header alone. It would also mean reading every vertex each time a hash is needed, and the code that looks contents up asks for hashes repeatedly. I prefer to settle the question once, when the record is made: the constructor replaces each mesh and each set of coordinates with the first live object that has the same data. From then on one address stands for one set of values, and the existing pointer comparison and address hash give the right answer unchanged.

That needs a small table per kind of object, which I write as a template, `EqualObjects`, reached through `firstOfEqual`. It has two maps. `m_firsts` finds the representative objects by a hash of their data, and `m_seen` remembers, for each address already examined, which representative it was given. The second map is what keeps refreshes cheap: a thousand groups showing one mesh cause one pass over its data, and the other 999 are answered by an address lookup.

Addresses get reused, so `m_seen` cannot trust a bare pointer. Each item also keeps a `weak_ptr` to the object it was recorded for, and the item counts only if locking that pointer yields the object being asked about. If the old mesh has died and a new one sits at its address, the lock gives null, the comparison fails, and the new mesh is examined from scratch. This relies on a mesh not changing once it is shared, but the present pointer comparison relies on the same thing, and both types are held as pointers to const.

Both maps hold weak pointers only, so the table keeps no mesh alive. A representative lives as long as some record or shape holds it. If it dies while an equal object survives, the next lookup for the survivor finds an expired pointer, searches `m_firsts`, and either takes another live equal or becomes the representative itself. Two live records can therefore never hold different representatives of data the table has recognised as equal. The price is that a record may keep a deleted group's mesh alive beside the identical one its own shape holds. I accept that, because it amounts to at most one extra copy per distinct mesh.

For the hash of a mesh I take the index count, the face count and the positions. Normals, coordinates and indices would triple the reading or worse, and they rarely tell two meshes apart when the positions agree. The hash only picks candidates, as it already does for whole contents. `sameContent` then compares all the fields, including `triangleFace`, so a smoothed and an unsmoothed polyhedron with equal positions land under one hash but stay separate because their normals differ.

Take two groups, each with one displayed polyhedron at the same offset, colour and texture, whose identical meshes sit at 0x1000 and 0x2000. Under the present lines the first record holds 0x1000 and the second 0x2000. Their hashes are fed different addresses, the pointer comparison fails, and each group ends up with its own pair of buffers. Under the new lines the first mesh finds no equal and represents itself. The second finds 0x1000 through `m_firsts`, so both records hold 0x1000 and compare equal, and the second group can take the first group's buffers.

If one vertex of the second mesh is at 0.5 instead of 0.4, nothing is merged: the position hash almost certainly differs, and if it collided, `sameContent` would still refuse. A mesh with a NaN position equals no other mesh by value, but asked about again it is recognised by its address, so a group with such a mesh still matches itself as it does today. A position of -0 against 0 hashes differently and is simply not merged, which costs a second upload and never a wrong picture.

Dead items must not pile up, for instance while a shape whose mesh depends on its size is being resized and makes a new mesh at each step. `sweep()` removes expired items when the two maps together reach a limit, which is then set to twice what remained, with a floor of 256. I count both maps because a mesh reallocated at the same address overwrites its item in `m_seen` but adds one to `m_firsts`.

The constructor has had no shared state of this file's own until now, so a caller could make records for different models on different threads. I have not checked whether the renderer does that, so the table takes a mutex rather than introduce a restriction. The lock is held during the first examination of a mesh, which is acceptable because that happens once per object.

A test should build two models from separately allocated identical polyhedron meshes and expect equal contents and equal hashes, then repeat this with separately allocated `mappedUvs`. It should also expect inequality when only the normals differ, and check that a record made after the first model and its record are gone still matches a later equal one. The comment above `hash()` must change too, since its statement about two addresses stops being true.

@@ -4,6 +4,8 @@
  * entryToFill(), the upload and filled(), which makes the content findable for later groups.
  * m_users counts the groups on each pair by serial and m_byContent finds filled groups by hash;
  * both have to change in step with m_entries.
+ * Content is compared by the addresses of its meshes and coordinates. ModelBufferContent makes
+ * that enough by holding, for identical data, one and the same object (firstOfEqual).
  */
 #include "shared_model_buffers.h"
 
@@ -15,10 +17,92 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <unordered_map>
 
 namespace qv {
 
 namespace {
+
+std::uint64_t contentHash(const std::vector<Vec2> &uvs)
+{
+    ValueHash h;
+    for (const Vec2 &uv : uvs)
+        h.add(uv);
+    return h.value();
+}
+
+// Positions and counts tell nearly all meshes apart; sameContent() looks at the rest.
+std::uint64_t contentHash(const Mesh &mesh)
+{
+    ValueHash h;
+    h.add(mesh.indices.size()).add(mesh.faceCount);
+    for (const Vec3 &p : mesh.positions)
+        h.add(p);
+    return h.value();
+}
+
+bool sameContent(const std::vector<Vec2> &a, const std::vector<Vec2> &b) { return a == b; }
+
+bool sameContent(const Mesh &a, const Mesh &b)
+{
+    return a.faceCount == b.faceCount && a.positions == b.positions && a.normals == b.normals && a.uvs == b.uvs
+           && a.indices == b.indices && a.triangleFace == b.triangleFace;
+}
+
+// Finds for an object the first live one with the same data. It keeps none of them alive.
+template <typename T> class EqualObjects {
+public:
+    std::shared_ptr<const T> firstOf(const std::shared_ptr<const T> &object)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // An object seen before is not read again. The lock() tells it from a dead one whose
+        // address it took.
+        const auto seen = m_seen.find(object.get());
+        if (seen != m_seen.end() && seen->second.object.lock() == object)
+            if (auto first = seen->second.first.lock())
+                return first;
+        sweep();
+        const std::uint64_t hash = contentHash(*object);
+        std::shared_ptr<const T> first;
+        const auto [begin, end] = m_firsts.equal_range(hash);
+        for (auto it = begin; it != end && !first; ++it)
+            if (auto candidate = it->second.lock(); candidate && sameContent(*candidate, *object))
+                first = std::move(candidate);
+        if (!first) {
+            first = object;
+            m_firsts.emplace(hash, object);
+        }
+        m_seen.insert_or_assign(object.get(), Seen{object, first});
+        return first;
+    }
+
+private:
+    struct Seen {
+        std::weak_ptr<const T> object, first;
+    };
+
+    // Removes the items of dead objects, each time the tables have doubled since the last sweep.
+    void sweep()
+    {
+        if (m_seen.size() + m_firsts.size() < m_sweepAt)
+            return;
+        std::erase_if(m_seen, [](const auto &item) { return item.second.object.expired(); });
+        std::erase_if(m_firsts, [](const auto &item) { return item.second.expired(); });
+        m_sweepAt = std::max<std::size_t>(256, 2 * (m_seen.size() + m_firsts.size()));
+    }
+
+    std::mutex m_mutex; // contents of different models may be made on different threads
+    std::unordered_map<const T *, Seen> m_seen;
+    std::unordered_multimap<std::uint64_t, std::weak_ptr<const T>> m_firsts; // by contentHash()
+    std::size_t m_sweepAt = 256;
+};
+
+template <typename T> std::shared_ptr<const T> firstOfEqual(const std::shared_ptr<const T> &object)
+{
+    static EqualObjects<T> objects;
+    return objects.firstOf(object);
+}
 
 // The count starts at 1, which leaves 0 to mean an entry without buffers.
 std::uint64_t nextSerial()
@@ -40,16 +124,16 @@
         // or colour leave the content equal.
         if (!s.displayed)
             continue;
-        r.mesh = s.sharedUnitMesh();
+        r.mesh = firstOfEqual(s.sharedUnitMesh());
         if (s.hasTextureMapping())
-            r.uvs = s.mappedUvs;
+            r.uvs = firstOfEqual(s.mappedUvs);
         r.offset = s.offset;
         r.colour = s.colour >= 0 ? s.colour : -1;
     }
 }
 
-// Mesh and coordinates go in by address, as the comparison of shared pointers does: equal meshes
-// at two addresses count as different content.
+// Mesh and coordinates go in by address, as the comparison of shared pointers does. The
+// constructor gave identical data one address, so this does not depend on who allocated it.
 std::uint64_t ModelBufferContent::hash() const
 {
     ValueHash h;
